The `--help` text of wobblemeter is hard to use. Nearly twenty options run together in one list. Where an option takes a file, a folder, a device, a speed, a frequency or a time, the placeholder gives only a generic type, although the description speaks of FILE or DIR. No complete command line is shown.

Please group the options under headings by purpose, let those placeholders say what to type, and end the help with a few working examples before the exit statuses. The library's message about a missing value may then use the new word. Option names, their order and the accepted values must stay the same.

The help text is produced by CLI11 from the registrations, so whatever `--help` lacks is lacking in those calls. `AddReadingOptions` registers FILE, the measuring options, the output forms, `--verify`, the plot, the report and the log one after another, and `AddLiveOptions` follows with the capture options. No call assigns a group, so CLI11 puts every option under its one default heading. A reader who wants to record from a sound card has to read past the paper size to find out how.

The placeholders have a similar cause. CLI11 derives the word after an option's name from the type of the bound variable, and `o.plot`, `o.report`, `o.log`, `o.verify` and `o.rpm` are all `std::string`. They therefore all show TEXT, while the descriptions talk about FILE, FILE.pdf, FILE.csv and DIR. The doubles show FLOAT and the integers INT, which are a programmer's words for a frequency or a channel number.

The footer explains the exit statuses and nothing else. Some combinations are not obvious from single descriptions, for instance that a report takes a note and a paper, or that a live session can be recorded and logged at once. A few whole command lines show this faster than longer descriptions would.

For the headings I use `option_defaults()->group(title)`, wrapped in a small `StartSection`. CLI11 copies the defaults into each option as it is registered, so one call covers all the options after it until the next call. The alternative is `->group(...)` on each registration, which repeats the title many times and lets a future option fall back to the default heading if someone forgets it.

I also consider CLI11's option groups, which are nested apps with a title. They would own their options, so anything that asks the main app for its options would probably no longer find them. `Options::given` is documented as holding the names of the given options in help order, so I do not want to move options out of the main app merely to change the layout.

That same ordering decides how I divide the options. CLI11 prints groups in the order of their first option, and options within a group in registration order. If I keep the registration order and cut it only into consecutive runs, the help order and the registration order remain identical. The existing order allows this: the measuring options come first, then `--json` and `--csv`, then `--verify`, then the plot and report options, then `--log` and `--window`, then live capture.

I therefore split `AddReadingOptions` at those boundaries, with one function per section, and `ParseOptions` calls them in that order. The split also respects the local pointers. `json` is needed only by `--csv`, and `report` only by `--note` and `--paper`, and each pair stays inside one function. `--window` lands beside `--log`, which suits it because its description speaks of the readings of `--log` and `--live`.

FILE needs a little care. It is a positional, and CLI11 lists positionals under a heading of their own, so I start the first section only after FILE is registered. The version flag is registered before any section starts, so it stays under the default heading together with `--help`. That is the right place for two flags that belong to no particular task.

For the placeholders, `type_name` on the option replaces only the displayed word. The bound variable, the validators and the conversion are not affected, so `DecimalReal(kMinCarrierHz, kMaxCarrierHz, "Hz")` still refuses what it refuses today. CLI11 appends a validator's description to the type name, so `--paper` reads as PAPER followed by its allowed values, and the numeric options keep whatever description their validators carry. `--note` keeps TEXT, because free text is exactly what it takes.

Take `--plot` as an example. Today the help shows `--plot TEXT` in the middle of the single list. With the new calls it shows `--plot FILE` under the heading "Plot and report". Likewise `--carrier` starts with FLOAT today and will start with HZ under "Measuring", while `--carrier 3150` stores the same 3150 in `o.meter.carrierHz` as before.

There is one visible side effect outside the help. When an option's value is missing, as in a line that ends with a bare `--plot`, CLI11 probably puts the type name into its error message, so the word TEXT there becomes FILE. `ParseOptions` is documented to turn such refusals into a `MeterError` with exit status 2, and nothing about that changes. A test that compares the whole library message, if there is one, would have to be checked for this word.

The examples go in a constant near the registrations and are joined in front of the exit statuses, so that existing text stays as it is. Each one has to be a line the program accepts. The CSV example has two recordings and no plot or log, the report name ends in `.pdf`, and the live example names no input file and gives `--record` and `--log` different files. The speed 33.3 is one of the spellings that `ParsePlatterRpm` takes. I put each explanation on its own line ending in a colon, so the text still reads well if the formatter drops the leading spaces.

Reformatting the `--report` registration is needed because the chained call shifts the description to the right. The string is broken at different places, but the pieces join to the same sentence. The `--rpm` registration shifts in the same way, and its text is still built from `kPlatterRpmChoices`, so the help and the message for a refused speed cannot drift apart.

A test should pin down two things. The captured help should contain the six headings in order, with `--window` after `--log` and `--record` under the live heading. The wobblemeter lines among the examples should each pass through `ParseOptions` and `CheckOptions` and give the expected command, `kFiles` for the CSV line and `kLive` for the recording one. It is also worth checking that `given` for a line with `--plot`, `--json` and `--channel` still lists `--channel` first and `--plot` last, since that order is what a later reshuffle of the sections could break unnoticed.

@@ -1,4 +1,5 @@
-// wobblemeter's options as the command-line library reads them, and the rules across them.
+// wobblemeter's options as the command-line library reads them, the sections and examples of
+// --help, and the rules across the options.
 #include "meter/cli/options.h"
 
 #include <CLI/CLI.hpp>
@@ -15,32 +16,75 @@
 
 namespace {
 
-// The files to measure and how their readings are printed.
-void AddReadingOptions(CLI::App& app, Options& o) {
+// Whole command lines for the end of --help, one for each job the program is run for. Every one
+// must be a line that ParseOptions and CheckOptions accept.
+constexpr const char* kExamples =
+    "Examples:\n"
+    "  One recording, its readings as a summary:\n"
+    "    wobblemeter tape.wav\n"
+    "  Several recordings as a table for a spreadsheet:\n"
+    "    wobblemeter --csv before.wav after.wav > readings.csv\n"
+    "  A test record at 33 1/3 rpm, with a plot:\n"
+    "    wobblemeter --rpm 33.3 --plot record.svg record.wav\n"
+    "  A service report for the machine's owner:\n"
+    "    wobblemeter --report deck.pdf --note \"new belt\" --paper a4 tape.wav\n"
+    "  The capture devices, then the readings of one of them until Ctrl-C:\n"
+    "    wobblemeter --list-devices\n"
+    "    wobblemeter --live --device hw:1,0\n"
+    "  A minute from the default device, recorded and logged second by second:\n"
+    "    wobblemeter --live --duration 60 --record take.wav --log take.csv\n"
+    "  The meter against a set of signals with known readings:\n"
+    "    wobblegen-cli --calibration-set signals\n"
+    "    wobblemeter --verify signals\n"
+    "\n";
+
+// Starts a section of --help: the options registered from here on are listed under title, until
+// the next call. The library prints the sections in the order of their first options, and the
+// options of a section in the order they were registered. So that --help keeps the order of
+// registration, a section is started once and never taken up again.
+void StartSection(CLI::App& app, const char* title) {
+    app.option_defaults()->group(title);
+}
+
+// The files to measure and how the tone in them is read.
+void AddMeasuringOptions(CLI::App& app, Options& o) {
     // FILE is positional and fills a vector, so any number of files is read. Whether there are
     // none, one or several is decided later, in CheckMeasuring.
     app.add_option("FILE", o.paths,
                    "Recordings to measure (WAV, FLAC, AIFF ... anything libsndfile reads); "
                    "several are measured side by side and reported in order");
+    // The section starts after FILE, which the library lists under a heading for positionals.
+    StartSection(app, "Measuring");
     // Numbers are decimal: "010" is 10, never octal; hexadecimal, inf and nan are refused.
+    // type_name sets only the word --help shows for the value; what is accepted is the
+    // validator's business.
     app.add_option("--channel", o.meter.channel, "Channel to measure, counted from 1")
+        ->type_name("N")
         ->transform(DecimalInteger(1, 1024))
         ->capture_default_str();
     // With transform, the text the validator rewrote reaches carrierHz. Without
     // capture_default_str, help shows no default for this option.
     app.add_option("--carrier", o.meter.carrierHz, "Carrier frequency in Hz instead of finding it")
+        ->type_name("HZ")
         ->transform(DecimalReal(kMinCarrierHz, kMaxCarrierHz, "Hz"));
     app.add_option(
            "--nominal", o.meter.nominalHz,
            "Nominal carrier in Hz for the speed error (default: the nearer of 3150 and 3000)")
+        ->type_name("HZ")
         ->transform(DecimalReal(1.0, 1e6, "Hz"));
     // The option is kept as text here. CheckOptions parses it, so a refused speed gets a message
     // listing kPlatterRpmChoices rather than a parse error.
     app.add_option(
-        "--rpm", o.rpm,
-        std::string("Platter speed of a test record, ") + kPlatterRpmChoices +
-            ": the deviation per revolution, its once-per-revolution part, and the spectrum's "
-            "lines at the rotation rate named");
+           "--rpm", o.rpm,
+           std::string("Platter speed of a test record, ") + kPlatterRpmChoices +
+               ": the deviation per revolution, its once-per-revolution part, and the spectrum's "
+               "lines at the rotation rate named")
+        ->type_name("RPM");
+}
+
+// The form of the readings on standard output; a summary without either option.
+void AddPrintingOptions(CLI::App& app, Options& o) {
+    StartSection(app, "Printed readings");
     // The option is kept so --csv can exclude it; giving both makes app.parse throw a ParseError.
     CLI::Option* json =
         app.add_flag("--json", o.json,
@@ -48,18 +92,32 @@
     app.add_flag("--csv", o.csv,
                  "Print the readings as CSV: a header row and a row per file, its name first")
         ->excludes(json);
+}
+
+// The check of the meter itself, which takes no other option beside it (CheckVerify).
+void AddVerifyOption(CLI::App& app, Options& o) {
+    StartSection(app, "Checking the meter");
     app.add_option("--verify", o.verify,
                    "Measure the verification set in DIR (wobblegen-cli --calibration-set DIR) "
-                   "against its expected.csv and print expected, measured, error and pass or fail");
+                   "against its expected.csv and print expected, measured, error and pass or fail")
+        ->type_name("DIR");
+}
+
+// The pages drawn from the readings of one recording or session.
+void AddPlotAndReportOptions(CLI::App& app, Options& o) {
+    StartSection(app, "Plot and report");
     app.add_option("--plot", o.plot,
                    "Draw the deviation, its spectrum, the speed error and, with --rpm, the "
-                   "deviation per revolution into FILE (.png or .svg)");
+                   "deviation per revolution into FILE (.png or .svg)")
+        ->type_name("FILE");
     // The option is kept so --note and --paper can require it.
-    CLI::Option* report = app.add_option(
-        "--report", o.report,
-        "Write a one-page service report into FILE.pdf: the readings with their standards and "
-        "what each means, the deviation and spectrum panels (and, with --rpm, the platter's), "
-        "the recording, the date and the meter's version");
+    CLI::Option* report =
+        app.add_option("--report", o.report,
+                       "Write a one-page service report into FILE.pdf: the readings with their "
+                       "standards and what each means, the deviation and spectrum panels (and, "
+                       "with --rpm, the platter's), the recording, the date and the meter's "
+                       "version")
+            ->type_name("FILE.pdf");
     app.add_option("--note", o.note, "A note on the report: the machine, the work done")
         ->needs(report);
     // Because this uses check, not transform, o.paper keeps the spelling as given; CheckMeasuring
@@ -67,23 +125,32 @@
     app.add_option("--paper", o.paper,
                    "The report's paper, a4 or letter (default: by the locale, LC_ALL, LC_PAPER "
                    "or LANG: letter in the US, Canada, Mexico, the Philippines and a few more)")
+        ->type_name("PAPER")
         ->check(CLI::IsMember({"a4", "letter"}, CLI::ignore_case))
         ->needs(report);
+}
+
+// The readings of each second: where they are kept and the span they are taken over.
+void AddLogOptions(CLI::App& app, Options& o) {
+    StartSection(app, "Readings second by second");
     app.add_option("--log", o.log,
                    "Write the readings of every second into FILE.csv as they form (time, carrier, "
                    "speed error, two-sigma and RMS over the window, modulation, tone present, "
-                   "quasi-peak, wow and flutter over the window, drift so far)");
+                   "quasi-peak, wow and flutter over the window, drift so far)")
+        ->type_name("FILE.csv");
     app.add_option("--window", o.meter.windowSeconds,
                    "Seconds the readings of --log and --live are taken over (the standard's "
                    "least is 5)")
+        ->type_name("SECONDS")
         ->transform(DecimalReal(1.0, kMaxWindowSeconds, "s"))
         ->capture_default_str();
 }
 
-// Capture from a device, each option only with --live.
+// Capture from a device, each option but --list-devices only with --live.
 void AddLiveOptions(CLI::App& app, Options& o) {
-    // Every option that follows requires this flag, so any of them without --live is refused
-    // during parsing.
+    StartSection(app, "Live capture");
+    // Every option that follows, apart from --list-devices, requires this flag, so any of them
+    // without --live is refused during parsing.
     CLI::Option* live =
         app.add_flag("--live", o.live,
                      "Measure from a capture device instead of a file, until --duration or Ctrl-C");
@@ -91,17 +158,21 @@
     app.add_option("--device", o.capture.device,
                    "Capture device: a name from --list-devices or an ALSA PCM (hw:1,0, "
                    "plughw:1,0, a PCM of ~/.asoundrc); default: the default device")
+        ->type_name("DEVICE")
         ->needs(live);
     app.add_option("--rate", o.capture.rate, "Capture rate in Hz (default: the device's)")
+        ->type_name("HZ")
         ->transform(DecimalInteger(kMinSampleRate, kMaxSampleRate))
         ->needs(live);
     // DecimalPositive refuses "0", so the "until Ctrl-C" meaning of 0 comes only from leaving the
     // option out.
     app.add_option("--duration", o.capture.durationSeconds,
                    "Stop after this many seconds of captured audio (default: at Ctrl-C)")
+        ->type_name("SECONDS")
         ->transform(DecimalPositive("s"))
         ->needs(live);
     app.add_option("--record", o.capture.record, "Keep the captured audio in FILE.wav")
+        ->type_name("FILE.wav")
         ->needs(live);
 }
 
@@ -202,9 +273,16 @@
         "and flutter, the drift, the speed error and the dominant modulation frequency.",
         "wobblemeter"};
     app.set_version_flag("--version", std::string("wobblemeter version " WOBBLEGEN_VERSION_TEXT));
-    AddReadingOptions(app, options);
+    // The order of these calls is the order of the sections in --help and of the names in
+    // Options::given.
+    AddMeasuringOptions(app, options);
+    AddPrintingOptions(app, options);
+    AddVerifyOption(app, options);
+    AddPlotAndReportOptions(app, options);
+    AddLogOptions(app, options);
     AddLiveOptions(app, options);
     app.footer(
+        std::string(kExamples) +
         "Exit status: 0 measured (with --verify: every reading passes), 1 a file or the session\n"
         "cannot be measured (or the device fails, or a reading fails), 2 bad arguments.");
     try {
